The login reminder test claims that writing the entry a second time replaces the whole file, but it only searches for the new command somewhere in the text. A file that still holds the first entry, or the tail of it, would pass, and so would the command standing under a longer key that ends in Exec. The second entry is also never given to desktop-file-validate. The test should fail when anything of the earlier entry survives, require exactly one Exec line in both written entries, and validate the replacement too, because a stale entry would start the wrong command at login.

The second half of WrittenValidAndRemoved writes an entry for /home/ann/Hollin/ over the one for the folder with reserved characters. Its comment says that the whole file is replaced. The check behind that comment is one find for "Exec=/usr/bin/hollin --data-dir /home/ann/Hollin/ --table Hollin.DAT --notify\n", compared with npos. That proves the new text is present, but it says nothing about the rest of the file, so the replacement itself is not tested.

Suppose WriteReminderEntry appended instead of replacing. The file would hold the Exec line for /opt/hollin/bin/hollin with Work.DAT, followed later by the one for /usr/bin/hollin with Hollin.DAT. The present find returns a valid offset and the check passes. Collecting the Exec lines gives two elements where one is expected, so the same file fails, and the failure message shows both lines.

The second search also lacks the leading newline that the first one has. If the file had only "TryExec=/usr/bin/hollin --data-dir /home/ann/Hollin/ --table Hollin.DAT --notify\n", the present search would match inside TryExec and pass. A search that starts at "\nExec=" finds no line there, so the result is an empty vector and the comparison fails. The first check is anchored properly, but it too accepts an additional Exec line, so I want both to use the same helper.

I let ExecLines return each line with its closing newline. The first check requires that newline today, and splitting with std::getline would quietly accept a last line without it. When no newline follows, find returns npos, substr is clamped to the end of the text, and the returned line has no "\n", so it does not equal the expected one. Two adjacent Exec lines share one newline character, which is why the next search resumes at at + 1 and not after the end of the line just taken.

Counting Exec lines still misses one kind of leftover. The first command is 12 bytes longer than the second, so if the other keys are the same length, overwriting without truncation would leave 12 stray bytes at the end. Those bytes need not contain an Exec line. I therefore also compare the replaced file with ReminderEntryText for the same three arguments. The header describes that function as giving the entry's text and WriteReminderEntry as writing the entry, so equality is the direct way to say that the file is exactly the new entry.

That equality cannot stand alone, though. WriteReminderEntry probably builds its content with ReminderEntryText, so a quoting mistake would appear on both sides and cancel out. The literal Exec lines stay as the independent statement of what the command must be. Searching for Work.DAT and expecting npos would be shorter, but it would only recognise one particular piece of the old entry and could miss a short tail.

The validator currently sees only the first entry, the one with quotes and escapes. The unquoted form is what an ordinary folder gets, so I run Validate on the replaced file as well and expect status 0 and empty output, as for the first. It is the same kind of entry with simpler arguments, so the validator should have no more to say about it. It is also an outside judgement on the file as it stands after replacement, which the comparison with ReminderEntryText does not provide.

The expected commands keep their exact characters, including the doubled backslashes and %%, and the check that no ".new" file remains still follows the second write. The helper needs std::vector, so I include that header, together with string for the type it returns. Nothing in the program changes: the test pins down one Exec line per written entry, exact content after the replacement, and a valid file in both forms.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/login_reminder.h"
 #include "tests/engine/test_folder.h"
@@ -54,6 +56,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Every line of an entry that sets the Exec key, each with its closing newline. The newline before
+// the key is part of the search, so a longer key such as TryExec does not count.
+std::vector<std::string> ExecLines(const std::string& text) {
+    const std::string start = "\nExec=";
+    std::vector<std::string> lines;
+    // Adjacent lines share a newline, so the search goes on right after the one just found.
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // A last line without a newline is returned without one, and so differs from a whole line.
+        const std::size_t end = text.find('\n', at + 1);
+        lines.push_back(text.substr(at + 1, end - at));
+    }
+    return lines;
+}
+
 // An absolute XDG_CONFIG_HOME is used as it is. A relative one is ignored in favour of
 // $HOME/.config.
 TEST(LoginReminder, FolderFollowsXdgConfigHome) {
@@ -82,20 +98,27 @@
     WriteReminderEntry("/opt/hollin/bin/hollin", "/home/a b/$x%\\y/", "Work.DAT");
     ASSERT_TRUE(ReminderEntryExists());
     const std::string text = ReadBytes(ReminderEntryPath());
-    EXPECT_NE(text.find("\nExec=/opt/hollin/bin/hollin --data-dir \"/home/a b/\\\\$x%%\\\\\\\\y/\" --table Work.DAT "
-                        "--notify\n"),
-              std::string::npos)
+    EXPECT_EQ(ExecLines(text),
+              std::vector<std::string>{"Exec=/opt/hollin/bin/hollin --data-dir \"/home/a b/\\\\$x%%\\\\\\\\y/\" "
+                                       "--table Work.DAT --notify\n"})
         << text;
     const auto [status, output] = Validate(ReminderEntryPath());
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
 
     // A folder with no reserved characters is written without quotes. The whole file is replaced,
-    // and no ".new" file is left behind.
+    // so nothing of the first entry, whose Exec line is longer, remains at the end. No ".new" file
+    // is left behind.
     WriteReminderEntry("/usr/bin/hollin", "/home/ann/Hollin/", "Hollin.DAT");  // replaced whole
-    EXPECT_NE(ReadBytes(ReminderEntryPath()).find("Exec=/usr/bin/hollin --data-dir /home/ann/Hollin/ --table "
-                                                  "Hollin.DAT --notify\n"),
-              std::string::npos);
+    const std::string replaced = ReadBytes(ReminderEntryPath());
+    EXPECT_EQ(ExecLines(replaced),
+              std::vector<std::string>{"Exec=/usr/bin/hollin --data-dir /home/ann/Hollin/ --table "
+                                       "Hollin.DAT --notify\n"})
+        << replaced;
+    EXPECT_EQ(replaced, ReminderEntryText("/usr/bin/hollin", "/home/ann/Hollin/", "Hollin.DAT"));
+    const auto [replacedStatus, replacedOutput] = Validate(ReminderEntryPath());
+    EXPECT_EQ(replacedStatus, 0) << replacedOutput;
+    EXPECT_EQ(replacedOutput, "");
     EXPECT_FALSE(std::filesystem::exists(ReminderEntryPath() + ".new"));
     RemoveReminderEntry();
     EXPECT_FALSE(ReminderEntryExists());
